When a host has only the library's own adapters, HBL_GetHostAdapterList returns a list with count 0 whose first still points at a record describing no adapter. An empty list should have a null first, so callers can follow first and next safely, and the block should have room for just the adapters it lists.

MakeContiguous allocates with AllocateList(function, chain.count), so the block gets one record place for each adapter in the chain. CopyAdapter then returns early when HBLIsOwnAdapterName accepts the name, and that adapter uses no place. AllocateList leaves first null only when places is 0. With a chain that holds only own adapters, places is not 0, so first points behind the header at a record that nobody fills. A caller that reads count is fine, but one that walks by next visits a record without an adapter in it.

I want the number of places to be the number of adapters that will be listed. A small counting walk over chain.head, using the same HBLIsOwnAdapterName test as CopyAdapter, gives that number before the allocation. Setting first to null after the copy loop when count is 0 would be shorter, but it would put the rule for a null first in a second function and still leave unused places in the block. Counting first lets the existing condition in AllocateList do the work.

Take a chain with only zelan1. At present places is 1, count ends at 0 and first is not null; with the count taken first, places is 0 and first is null. For eth0, zelan1 and zelan8, the present block has three places for one listed adapter, and the new one has exactly one place. In both versions eth0 is the record at first.

The walk must keep comparing walked with chain.count, because that check is about the chain itself and not about the places. The counting walk covers the whole chain, so the copied records fit even if the chain is longer than chain.count, and the comment that credits the walked < chain.count test with this needs new words. The header already says that first means nothing when count is 0, so a null there is compatible. A test should pin down a null first for a chain of own adapters alone, and for a mixed chain the same records in the same order, with a null next in the last.

@@ -26,7 +26,8 @@
         return nullptr;
     }
     list->version = LIST_VERSION;
-    // Records begin right after the header; with no places, `first` stays null.
+    // Records begin right after the header; with no places, `first` stays null, so that a walk by `next`
+    // sees no record.
     list->first = places != 0 ? reinterpret_cast<HBL_HostAdapter *>(list.get() + 1) : nullptr;
     return list;
 }
@@ -34,8 +35,7 @@
 // Copies the adapter to the next place of the list, unless it is one of the system's own.
 bool CopyAdapter(const char *function, const HBL_HostAdapter &adapter, HBL_HostAdapterList *list) {
     HBLLog(LOG_INFO2, function, "Iterating adapter: %s", adapter.deviceName);
-    // The library's own adapters take no place, so the list's count can end below the number of
-    // places allocated.
+    // The library's own adapters take no place; CountPlaces has left them out of the block too.
     if (HBLIsOwnAdapterName(adapter.deviceName)) {
         HBLLog(LOG_INFO2, function, "Skipping zelan virtual adapter: %s", adapter.deviceName);
         return true;
@@ -63,16 +63,27 @@
     return true;
 }
 
+// The number of adapters in the chain, walked to its end, that CopyAdapter gives a place.
+uint32_t CountPlaces(const HostAdapterChain &chain) {
+    uint32_t places = 0;
+    for (const HBL_HostAdapter *adapter = chain.head; adapter != nullptr; adapter = adapter->next) {
+        if (!HBLIsOwnAdapterName(adapter->deviceName)) {
+            places++;
+        }
+    }
+    return places;
+}
+
 // The exported form of the chain, or null.
 AdapterListBlock MakeContiguous(const char *function, const HostAdapterChain &chain) {
-    AdapterListBlock list = AllocateList(function, chain.count);
+    AdapterListBlock list = AllocateList(function, CountPlaces(chain));
     if (list == nullptr) {
         return nullptr;
     }
     uint32_t walked = 0;
     for (const HBL_HostAdapter *adapter = chain.head; adapter != nullptr; adapter = adapter->next, walked++) {
-        // Records are copied only while within the counted places, so a chain longer than its
-        // count cannot write past the block; the walk still goes on to measure its length.
+        // Records beyond the chain's count are not copied, as the list is dropped below then; the
+        // walk still goes on to measure the chain's length.
         if (walked < chain.count && !CopyAdapter(function, *adapter, list.get())) {
             return nullptr;
         }
